When a transfer fails after some bytes have gone through, an I/O error or a busy printer reaches handlers as a plain ETarvolinError. These failures should remain EInOutError, with its error code, or EPrinterBusy, so handlers can still distinguish them. Message texts stay unchanged.

RethrowWithReach catches an ETarvolinError and, when done_ is above zero, throws a new ETarvolinError whose message says how far the stage got. The new object takes over the message and the particulars, but not the dynamic type. An EInOutError therefore loses its type and its ErrorCode(), and an EPrinterBusy can no longer be told apart from any other link failure. With done_ at zero the bare throw keeps the type, so today the same fault arrives as a different class depending on whether a byte has already gone through.

I want to catch EInOutError and EPrinterBusy ahead of the base class and rebuild each as its own type. With is already a template that returns the type it is given, so the particulars carry over as they do now. Appending to the caught object is not an option, because ETarvolinError has no setter for its message. Three handlers would otherwise repeat the same wording, so the text moves into one small local function. The clauses for the derived types must stand before the one for ETarvolinError, or they would never be reached.

Take an EInOutError with the message "Write failed" and code 5, raised at 4096 of 8192 bytes. Today it leaves as an ETarvolinError reading "Write failed after 4,096 of 8,192 bytes", and the code survives only if the particulars happen to hold it. Afterwards the text is the same, but the type is EInOutError and ErrorCode() returns 5. With done_ at 0, the exception leaves untouched in both cases.

Handlers that catch ETarvolinError still match, since both types derive from it. A handler that catches EInOutError or EPrinterBusy first will now also receive failures from the middle of a stage, which is the purpose, though such handlers still have to be checked. A test should pin down the type, message, particulars and error code with bytes done, as well as the unchanged EOperationCancelled.

@@ -21,6 +21,12 @@
 namespace {
 // Observers hear of progress no more often than this.
 constexpr qint64 ReportEveryMs = 10;
+
+// The failure's own message with how far the stage had got.
+QString WithReach(const ETarvolinError &e, qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 after %2").arg(e.Message(), BytesReached(done, total));
+}
 } // namespace
 
 QString ByteCount(qint64 bytes)
@@ -139,11 +145,19 @@
         std::rethrow_exception(failure);
     } catch (const EOperationCancelled &) {
         throw;
+    } catch (const EInOutError &e) {
+        // This type and EPrinterBusy are kept, so that handlers can still tell them apart.
+        if (done_ <= 0)
+            throw;
+        throw With(EInOutError(WithReach(e, done_, stage_.totalBytes), e.ErrorCode()),
+                   e.Particulars());
+    } catch (const EPrinterBusy &e) {
+        if (done_ <= 0)
+            throw;
+        throw With(EPrinterBusy(WithReach(e, done_, stage_.totalBytes)), e.Particulars());
     } catch (const ETarvolinError &e) {
         if (done_ <= 0)
             throw;
-        throw With(ETarvolinError(QStringLiteral("%1 after %2")
-                                      .arg(e.Message(), BytesReached(done_, stage_.totalBytes))),
-                   e.Particulars());
+        throw With(ETarvolinError(WithReach(e, done_, stage_.totalBytes)), e.Particulars());
     }
 }
